Several floor design tests accept too much. Where a floor must be refused because its exit is cut off, some cases take any non-empty reason, so a refusal for the wrong reason passes. The diagonal step test uses a floor with a straight way through, so it proves nothing about diagonals. The unit count check has no test here, and enemy starts are tried only on a wall. The game-in-play test ignores the units and turn order and leaves its map size behind. We want these cases to pin the behaviour they are named for, with existing coverage kept.

These tests guard a tool that tells a floor's author why a floor is unfair, so the reason matters as much as the refusal. Three expectations for floors with an unreachable exit only say `EXPECT_NE(..., "")`: the one in `CoverDoesNotCountAsAWayThrough`, the first one in `AMedkitCellIsOpenFloor`, and the curtain floor in the game-in-play test. If `checkFloorDesign` began to refuse such a floor for having no exit, or for a bad start cell, all three would still pass.

The exact text is already known, because `RefusesAnExitOutOfReachOfAnySoldier` spells it out twice, for an exit at (column 4, row 4) and one at (column 4, row 2). Both messages name the squad start (column 1, row 1), and only the exit's position differs. Copying that literal three more times would make any rewording tedious, so I put the sentence in one helper, `outOfReach(column, row)`, and use it wherever this refusal is expected. For (4, 4) it builds exactly the string that the walled-in case holds today, so the existing expectations keep their strength.

I fix the start position inside the helper instead of passing it. Each floor that uses it has its first soldier at (column 1, row 1), and two more arguments that never vary would only add noise. The comment above the helper states this, so anyone adding a floor with another start sees the limit.

The diagonal test has a worse problem, because its floor contradicts its comment. The comment places walls at (column 3, row 2) and (column 2, row 3), but row 3 is written `##...`, so its walls are in columns 0 and 1 and column 2 is open floor. A soldier at (column 2, row 2) can step straight down to (column 2, row 3) and then walk on to the exit. The check returns an empty string for this floor even if it knows no diagonal steps at all.

Writing the last two rows as `###..` and `###.E` makes the comment true. From the upper left block, the one link to the lower right block is then the step from (column 2, row 2) to (column 3, row 3), with a wall on either side. The expected result stays an empty string, but it now depends on the diagonal. I also add the same floor with a wall at (column 2, row 2), which must give `outOfReach(4, 4)`. That pair shows that the step under test is the only way through.

This is the one place where I lean on a stated rule that no present case exercises. The comment says the game allows the step, and the walled-in exit at (column 4, row 4) also has a wall on its diagonal neighbour (column 3, row 3), which suggests that diagonal steps count. So the corrected floor is probably accepted as things stand, but this still has to be confirmed by running the test. A failure there would be a real disagreement between the check and its documented rule, and not a reason to restore the old floor.

For cover, a refusal alone does not show that cover is the obstacle. I keep the floor whose exit is screened by `...cc` and `...cE`, now with its exact reason, and add a neighbour whose last row is `....E`. Opening (column 3, row 4) gives a route over open floor beside the remaining cover, so the result must be an empty string. This also catches a check that rejects floors merely for containing cover.

The medkit case gets a similar contrast. Row 2 of its floor is a full wall, so the first result becomes `outOfReach(4, 4)`. I then set the gap at (column 2, row 2) to `CELL_WALL2`, which is cover, and expect the same refusal, before setting it to `CELL_MEDKIT` and expecting acceptance. With only the wall and the medkit compared, a check that treats every non-wall cell as open floor would pass this test. With cover in between, it would not.

Start cells are tried on a wall, on cover and on the exit for the squad, but only on a wall for an enemy. The enemy case already shows that one soldier and two enemies on a four by four floor put an enemy start at (column 3, row 2). I reuse those counts and place cover and then the exit on that cell. The expected texts combine the wording already used for enemy starts with the endings "on cover" and "on the exit" from the squad cases. In the exit case the floor has one exit, so no complaint about the number of exits can compete with it.

`checkUnitCounts` is declared beside the other checks as accepting a squad the game has slots for and at least one enemy. I cover squads from 1 to `SQUAD_MAX`, which is 4, with one and with three enemies accepted and with none refused. A squad of `SQUAD_MAX + 1` against two enemies must also be refused. For a squad of four, `countsOf(4, 0)` gives a `unitCount` of 4 and no enemy, while `countsOf(4, 1)` gives 5 and is fine.

For those refusals I do use `EXPECT_NE`, although I remove it elsewhere. The declaration promises a reason but not its wording, and inventing an exact string would be guessing. I leave a squad of zero out as well, because the declaration does not say plainly how it is treated. To build the plans, `squadOf` now delegates to `countsOf` with one enemy, so `squadOf(4)` still yields a `squadSize` of 4 and a `unitCount` of 5, and the squad size tests get the same plans.

The game-in-play test compares the map, the occupancy and `turnSlot` afterwards, but not `units` or `turnOrder`, although the soldier and the turn order are exactly what would open cover to the acting soldier. I add checks that `turnOrder` still holds a single 0 and that there is still one unit: a squad soldier, unspotted, at column 0 and row 0. I loop over `units` for the field checks, because indexing after a failed size check could read past the end, and a fatal assertion would skip the cleanup that follows.

That cleanup empties the vectors but leaves `mapWidth` and `mapHeight` at 2. `insideMap(1, 1)` would then be true while `mapCells` holds nothing, which is a trap for any later test in the same process. Setting both sizes to 0 makes the remaining state consistent. A guard object that restores everything would also work, but all the assertions here are non-fatal, so plain statements at the end of the test are enough.

@@ -20,11 +20,24 @@
     return checkFloorDesign(f.plan, f.grid);
 }
 
+// A plan with these counts alone; it names no map.
+FloorPlan countsOf(int32_t squad, int32_t enemies) {
+    FloorPlan plan;
+    plan.squadSize = squad;
+    plan.unitCount = squad + enemies;
+    return plan;
+}
+
 FloorPlan squadOf(int32_t size) {
-    FloorPlan plan;
-    plan.squadSize = size;
-    plan.unitCount = size + 1;
-    return plan;
+    return countsOf(size, 1);
+}
+
+// The reason given when the squad cannot walk to the exit at this cell. The
+// first soldier of every floor it is used for starts at (column 1, row 1).
+std::string outOfReach(int column, int row) {
+    return "has its exit (column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ") out of reach of the squad start (column 1, row 1) over open floor "
+           "(cover does not count)";
 }
 
 } // namespace
@@ -42,6 +55,10 @@
               "has the squad start (column 1, row 1) on the exit");
     EXPECT_EQ(design(makeFloor(1, 2, "....\n.S.E\n...#\n...X\n")),
               "has the enemy start (column 3, row 2) on a wall");
+    EXPECT_EQ(design(makeFloor(1, 2, "....\n.S.E\n...c\n...X\n")),
+              "has the enemy start (column 3, row 2) on cover");
+    EXPECT_EQ(design(makeFloor(1, 2, "....\n.S..\n...E\n...X\n")),
+              "has the enemy start (column 3, row 2) on the exit");
 }
 
 TEST(FloorDesign, NeedsExactlyOneExit) {
@@ -52,33 +69,34 @@
 
 TEST(FloorDesign, RefusesAnExitOutOfReachOfAnySoldier) {
     // The exit is walled in.
-    EXPECT_EQ(design(makeFloor(1, 0, ".....\n.S...\n.....\n...##\n...#E\n")),
-              "has its exit (column 4, row 4) out of reach of the squad start (column 1, row 1) "
-              "over open floor "
-              "(cover does not count)");
+    EXPECT_EQ(design(makeFloor(1, 0, ".....\n.S...\n.....\n...##\n...#E\n")), outOfReach(4, 4));
     // A wall from top to bottom cuts the floor in two.
-    EXPECT_EQ(design(makeFloor(2, 0, "..#..\n.S#..\n.S#.E\n..#..\n..#..\n")),
-              "has its exit (column 4, row 2) out of reach of the squad start (column 1, row 1) "
-              "over open floor "
-              "(cover does not count)");
+    EXPECT_EQ(design(makeFloor(2, 0, "..#..\n.S#..\n.S#.E\n..#..\n..#..\n")), outOfReach(4, 2));
 }
 
 TEST(FloorDesign, CoverDoesNotCountAsAWayThrough) {
     // The only way to the exit passes a curtain: an unseen soldier could use
     // it, but a seen one could not, so the floor is refused.
-    EXPECT_NE(design(makeFloor(1, 0, ".....\n.S...\n.....\n...cc\n...cE\n")), "");
+    EXPECT_EQ(design(makeFloor(1, 0, ".....\n.S...\n.....\n...cc\n...cE\n")), outOfReach(4, 4));
+    // Cover beside an open way does no harm.
+    EXPECT_EQ(design(makeFloor(1, 0, ".....\n.S...\n.....\n...cc\n....E\n")), "");
 }
 
 TEST(FloorDesign, DiagonalStepsPassBetweenTwoWalls) {
     // From (column 2, row 2) to (column 3, row 3) between the walls at (column 3, row 2) and
     // (column 2, row 3), as the game allows.
-    EXPECT_EQ(design(makeFloor(1, 0, "...##\n.S.##\n...##\n##...\n##..E\n")), "");
+    EXPECT_EQ(design(makeFloor(1, 0, "...##\n.S.##\n...##\n###..\n###.E\n")), "");
+    // That step is the only way: with a wall at (column 2, row 2) there is none.
+    EXPECT_EQ(design(makeFloor(1, 0, "...##\n.S.##\n..###\n###..\n###.E\n")), outOfReach(4, 4));
 }
 
 TEST(FloorDesign, AMedkitCellIsOpenFloor) {
     TextFloor f = makeFloor(1, 0, ".....\n.S...\n#####\n.....\n....E\n");
-    EXPECT_NE(design(f), "");
-    f.grid.cells[2 * 5 + 2] = CELL_MEDKIT; // the one gap in the wall
+    EXPECT_EQ(design(f), outOfReach(4, 4));
+    int32_t& gap = f.grid.cells[2 * 5 + 2]; // the one gap in the wall
+    gap = CELL_WALL2;
+    EXPECT_EQ(design(f), outOfReach(4, 4));
+    gap = CELL_MEDKIT;
     EXPECT_EQ(design(f), "");
 }
 
@@ -91,6 +109,17 @@
     EXPECT_EQ(checkSquadSizes({squadOf(6), squadOf(4)}), "");
     EXPECT_EQ(checkSquadSizes({squadOf(3), squadOf(6)}),
               "gives floor 2 a squad of 4, larger than the 3 of the floor before");
+}
+
+TEST(FloorDesign, TheCountsNeedASquadWithSlotsAndAnEnemy) {
+    for (int32_t squad = 1; squad <= SQUAD_MAX; ++squad) {
+        EXPECT_EQ(checkUnitCounts(countsOf(squad, 1)), "") << "squad of " << squad;
+        EXPECT_EQ(checkUnitCounts(countsOf(squad, 3)), "") << "squad of " << squad;
+        // Without an enemy the floor ends as it starts.
+        EXPECT_NE(checkUnitCounts(countsOf(squad, 0)), "") << "squad of " << squad;
+    }
+    // One soldier more than the game has slots for.
+    EXPECT_NE(checkUnitCounts(countsOf(SQUAD_MAX + 1, 2)), "");
 }
 
 TEST(FloorDesign, IgnoresAndKeepsTheGameInPlay) {
@@ -107,7 +136,7 @@
     turnOrder = {0};
     turnSlot = 0;
 
-    EXPECT_NE(design(makeFloor(1, 0, ".....\n.S...\n.....\n...cc\n...cE\n")), "");
+    EXPECT_EQ(design(makeFloor(1, 0, ".....\n.S...\n.....\n...cc\n...cE\n")), outOfReach(4, 4));
     // Checked on its own grid, not on the game's 2x2 map.
     EXPECT_EQ(design(makeFloor(1, 0, ".....\n.S...\n.....\n.....\n....E\n")), "");
 
@@ -115,7 +144,20 @@
     EXPECT_EQ(mapHeight, 2);
     EXPECT_EQ(mapCells, (std::vector<int32_t>{CELL_FLOOR, CELL_WALL2, CELL_EXIT, CELL_FLOOR}));
     EXPECT_EQ(occupancy, (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(turnOrder, (std::vector<int32_t>{0}));
     EXPECT_EQ(turnSlot, 0);
+    // The acting soldier is still the only unit, unmoved and unseen.
+    EXPECT_EQ(units.size(), 1u);
+    for (const Unit& unit : units) {
+        EXPECT_EQ(unit.side, SIDE_SQUAD);
+        EXPECT_TRUE(unit.unspotted);
+        EXPECT_EQ(unit.x, 0);
+        EXPECT_EQ(unit.y, 0);
+    }
+
+    // Leave no map size behind for grids that are empty.
+    mapWidth = 0;
+    mapHeight = 0;
     units.clear();
     turnOrder.clear();
     mapCells.clear();
